After a WRITE or LOAD is cut off, the notice at start tells the pilot to open the port, but not which port the command was running on. If a different port is then opened, recovery is offered without a notice of the mismatch, so the model could go to the wrong transmitter. Name the recorded port at start, and warn before the recovery question when another port is open.

The journal entry of a command that was cut off records the port it ran on, in `found.entry.port`, but neither message path here uses it. `sayUnfinishedCommand()` puts only `found.entry.command` into its notice, and `offerRecovery()` goes from finding an open entry straight to `planRecovery(window, found.entry)` without comparing the entry's port with the one the session has open. A pilot with two transmitters, or with an adapter that got a new name after being replugged, has to notice the difference alone.

For the start notice I keep the existing sentence as it is and append a second one with the port's name. Rewriting the first sentence would discard its translations for no gain. `journalSummary()` also names the port, but it adds the start time and the frame count and drops the advice to open the port, which is what the pilot needs at that moment. An entry with an empty port gets the present sentence alone.

At OPEN I post a warning before the question and do not refuse the recovery. A different port name does not prove that the transmitter is different: a USB adapter often returns as another device after it has been unplugged, and that may be exactly what cut the command off. Blocking would take the recovery away from a pilot who needs it. The notice is posted with a duration of 0, so it has no timeout and can remain while the pilot decides. If the pilot then sends a model, the notice about the read-back probably replaces it. I compare the names through `devicePath()`, because a port may be given as a bare name or as a path, and `ttyUSB0` and `/dev/ttyUSB0` are the same device. That function is declared in `link/porterrors.h`, which I include directly. The warning is skipped when the entry has no port or when the session is not open, since there is then nothing to compare.

Take an entry with command `WRITE` and port `ttyUSB0`. Today the start notice reads "The last WRITE did not finish; open the port to check the transmitter." With the change, "It was running on ttyUSB0." follows. If the pilot then opens `ttyUSB1`, today the question comes with no notice about the port; with the change, the window first shows "The last WRITE ran on ttyUSB0, but ttyUSB1 is open now: check that it is the same transmitter." If the pilot opens `/dev/ttyUSB0` instead, both names resolve to the same device path and no warning is posted.

Tests should pin down the start notice with and without a recorded port, and the warning at OPEN for a different port, for the same port, and for the same device written as a path. They should also check that the recovery question still comes after the warning. The notice for a damaged journal keeps its text. The two new sentences need translations, and until those exist they probably appear in English.

@@ -5,6 +5,7 @@
 #include "app/noticebar.h"
 #include "app/recoveryquestion.h"
 #include "files/statefolder.h"
+#include "link/porterrors.h"
 #include "params/namedfields.h"
 #include "params/trimlock.h"
 #include <QCoreApplication>
@@ -12,13 +13,17 @@
 void ModelCommands::sayUnfinishedCommand()
 {
     const CommandJournal::Found found = CommandJournal(stateFolder()).find();
-    if (found.state == CommandJournal::State::Open)
+    if (found.state == CommandJournal::State::Open) {
         //: %1 is the command's name as on its button (WRITE, LOAD...).
-        notices()->post(QCoreApplication::translate(
-                            "Recovery", "The last %1 did not finish; open the port to check the transmitter.")
-                            .arg(found.entry.command),
-                        NoticeBar::Tone::Warning, 0);
-    else if (found.state == CommandJournal::State::Damaged)
+        QString text = QCoreApplication::translate(
+                           "Recovery", "The last %1 did not finish; open the port to check the transmitter.")
+                           .arg(found.entry.command);
+        if (!found.entry.port.isEmpty())
+            //: Follows "The last WRITE did not finish; ..."; %1 is the port's name (ttyUSB0).
+            text += QLatin1Char(' ')
+                    + QCoreApplication::translate("Recovery", "It was running on %1.").arg(found.entry.port);
+        notices()->post(text, NoticeBar::Tone::Warning, 0);
+    } else if (found.state == CommandJournal::State::Damaged)
         //: %1 says what is wrong with the file, %2 is its path.
         notices()->post(QCoreApplication::translate(
                             "Recovery", "The journal of an earlier command is damaged (%1): %2. It was left "
@@ -32,6 +37,17 @@
     const CommandJournal::Found found = CommandJournal(stateFolder()).find();
     if (found.state == CommandJournal::State::Damaged) sayUnfinishedCommand();
     if (found.state != CommandJournal::State::Open) return;
+    // Another port may be another transmitter, or the same adapter under a new name: the pilot is
+    // told before the question and decides.
+    const QString &earlierPort = found.entry.port;
+    if (!earlierPort.isEmpty() && session.isOpen()
+        && devicePath(earlierPort) != devicePath(session.portName()))
+        //: %1 is the command's name as on its button, %2 the port it ran on, %3 the port open now.
+        notices()->post(QCoreApplication::translate(
+                            "Recovery", "The last %1 ran on %2, but %3 is open now: check that it is the "
+                                        "same transmitter.")
+                            .arg(found.entry.command, earlierPort, session.portName()),
+                        NoticeBar::Tone::Warning, 0);
     const std::optional<RecoveryPlan> plan = planRecovery(window, found.entry);
     if (!plan || !session.isOpen()) return; // asked again at the next OPEN
     const CommandGuard command(gate);
